The test machine does not reliably remove its temporary directory. With a relative TMPDIR, TestDirectory() returns a path that does not resolve from the directory the machine has just entered, and the next start neither finds the old directory nor can normally create a new one. Separately, one write-protected subdirectory ends the removal early, and the rest stays behind silently.

Make TestDirectory() absolute, with a relative TMPDIR taken from where the process was at its first start. Remove directories whose owner rights a test took away, carry on past entries that cannot be removed, and report on stderr when the directory is left behind.

MakeTestDirectory builds its template from TMPDIR, or from /tmp when the variable is unset or empty, and hands it to mkdtemp. The result goes into test.directory exactly as mkdtemp returns it, and the process then changes into it. This is sound only while TMPDIR is absolute. A relative value yields a relative name, and that name is meaningless as soon as the current directory changes.

Take a process that starts in /work with TMPDIR set to out. The first start creates something like out/quellix-test-Ab12Cd, enters it and stores that relative name. The test program joins TestDirectory() with file names, for example in the drop file tests, so those paths are now resolved from inside the new directory, where no out exists. The files a test means to create or read there are simply not found.

The second start is worse. It changes to / and calls RemoveTestDirectory, which walks out/quellix-test-Ab12Cd relative to /, finds nothing and clears the name anyway. mkdtemp then tries to create out/quellix-test-XXXXXX under /, and unless /out happens to exist it fails, so the machine prints its mkdtemp message and aborts. The first directory stays in /work/out.

The second weakness lies in the removal itself. RemoveEntry returns the result of remove(), and nftw stops at the first non-zero value its callback gives. If a test leaves a subdirectory locked with mode 0555 and a file in it, an ordinary user cannot unlink that file, the callback returns -1, and everything not yet visited stays along with the top directory. The return value of nftw is discarded, so nobody learns of it.

For the relative path, I want the name to be absolute from the moment it is stored. Resolving TMPDIR against the current directory at every start is not enough, because from the second start on the process sits in a previous test directory or in /. The only useful reference is the directory the process was in before the first start, so the static record has to remember it in startDirectory.

The place to take it is the branch where test.directory is still empty. A successful call always leaves a name there, so a later start goes into the removal branch and does not overwrite the reference. A forked child inherits the record, so it resolves a relative TMPDIR the same way as its parent. TMPDIR is still read at each start, so a test that changes the variable between starts gets the directory it asks for.

I considered calling getcwd after the chdir into the new directory and storing that result. It would make the first name correct, but the next start would still pass a relative template to mkdtemp from /, so the abort would remain. It would also resolve symbolic links in an absolute TMPDIR and so change the string TestDirectory() returns today. Prefixing only a relative value leaves absolute values and the /tmp default exactly as they are.

getcwd can fail, for instance when the path does not fit the 512-byte array. That matters only if TMPDIR is relative, so I clear the record and let the code that needs it complain and abort, in the same way as the existing mkdtemp and chdir failures. A joined path that does not fit the template is cut, loses part of its XXXXXX ending and is refused by mkdtemp, which is what already happens to an overlong absolute TMPDIR.

For the removal, nftw is an awkward fit. With FTW_DEPTH the callback sees a directory only after its contents, which is too late to give the rights back. A separate first walk without that flag could do it, but a directory that cannot be read is reported without being entered, so closed directories nested inside each other would need repeated walks. std::filesystem::remove_all does not restore rights either. A short recursive function that restores the owner's rights, lists the names and then removes each entry is easier to follow.

RemoveTree uses lstat, so a symbolic link is not a directory to it and is unlinked without being followed, as FTW_PHYS ensures now. The chmod therefore applies only to real directories in the tree. The names are collected and the stream closed before anything is deleted, which avoids removing entries under an open readdir and keeps a single descriptor in use however deep the tree goes. An entry that has already vanished, giving ENOENT, counts as removed.

An entry that still cannot be removed no longer stops the others. Since the contents go before their directory, the first failure recorded is the one that explains the rest, while the directories above it only fail with "Directory not empty". The message therefore names the directory left behind, the first path that failed and its error. Nothing is printed when the removal succeeds. The name is still cleared afterwards, because a start is about to replace it and the exit handler has no further use for it.

The guard in RemoveTestDirectory needs a look as well, because it accepts the prefix anywhere in the path. A stored path may now begin with the start directory, and a process launched from inside another test directory has the prefix in that part. I check the last component instead, which always begins with kTestDirPrefix given the template's format. An empty name contains no slash, so the same test covers that case. The owner check stays as it is, so a forked child still leaves its parent's directory alone.

With the new lines, the process in /work with TMPDIR set to out gets /work/out/quellix-test-Ab12Cd. The second start finds that path from /, removes it and creates a sibling under /work/out. In the other example, locked with mode 0555 is set to 0700, its file goes, then locked itself, and the remaining entries and the top directory follow whatever order readdir gives them in.

A test should set TMPDIR to a relative name, start the machine twice, and check that TestDirectory() begins with a slash, that the current directory is that path, and that the first directory is gone. Because the reference is taken at the first start, that test probably needs a process of its own. A second test should create a populated subdirectory with mode 0555 and another with mode 0, restart and expect the old directory to be gone. It should not run as root, where the mode bits would not have stopped the removal in the first place. A symbolic link to a directory outside the tree should also leave its target untouched.

@@ -3,12 +3,16 @@
 #include "pc/testing/test_machine.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ftw.h>
+#include <dirent.h>
 #include <poll.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pc/console/console.hpp"
 #include "pc/console/internal/console_internal.hpp"
@@ -28,16 +32,21 @@
 // Supplies the host functions the PC runs on in tests: time comes from two counters that waits and
 // tests advance, and ending the program throws an exception. Starting the machine sets these
 // functions and the settings, runs the registered resets, sets the clock, enters a new temporary
-// directory and installs the services. The counters and the directory's name live in one static
-// record that outlasts a restart, so that the next start can remove the directory before it.
+// directory and installs the services. The counters, the directory's name and the directory the
+// process came from live in one static record that outlasts a restart, so that the next start can
+// remove the directory before it and finds a relative TMPDIR where the first start found it.
 constexpr char kTestDirPrefix[] = "quellix-test-";
 // No one sits at the test machine's keyboard: a read that would wait for
 // ever is the test's fault, reported instead of hanging.
 constexpr std::uint32_t kKeyWaitMs = 60 * 1000;
 
 struct TestMachine {
-    // An empty string means there is no directory to remove.
+    // An absolute path, valid from any current directory. An empty string means there is no
+    // directory to remove.
     std::array<char, 512> directory;
+    // The current directory before the first start, which a relative TMPDIR is taken from; empty
+    // when the host could not tell it.
+    std::array<char, 512> startDirectory;
     pid_t directoryOwner;  // a forked child leaves its parent's directory alone
     bool cleanupRegistered;
     // milliseconds since 1970-01-01 in the PC's local time, and the monotonic
@@ -120,19 +129,64 @@
         if (list.entries[static_cast<std::size_t>(i)].owner == owner) list.entries[static_cast<std::size_t>(i)].reset();
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return remove(path);
+// The first entry that a removal could not take away, and why; error 0 means that all went.
+struct Leftover {
+    std::string path;
+    int error = 0;
+};
+
+// The names in a directory without "." and ".."; none when it cannot be read. They are collected
+// first, so that nothing is removed under an open directory stream and a deep tree needs only one
+// descriptor at a time.
+std::vector<std::string> EntryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* stream = opendir(path.c_str());
+    if (stream == nullptr) return names;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(stream);
+    return names;
+}
+
+// Removes what is at the path, a directory after everything in it, because it must be empty before
+// it can be removed. Symbolic links are removed, not followed. An entry that stays does not stop
+// the removal of the others.
+void RemoveTree(const std::string& path, Leftover& first) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // A test may have taken the owner's rights away; without them the directory cannot be
+        // listed or emptied. When this fails, the removal below fails too and is noted.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) (void)chmod(path.c_str(), S_IRWXU);
+        for (const std::string& name : EntryNames(path)) RemoveTree(path + "/" + name, first);
+    }
+    if (remove(path.c_str()) == 0) return;
+    const int error = errno;
+    // What is gone already needs no removal. Only the first failure is kept: the directories above
+    // it fail as well, but merely because they are not empty.
+    if (error == ENOENT || first.error != 0) return;
+    first.path = path;
+    first.error = error;
 }
 
 void RemoveTestDirectory() {
     const char* dir = test.directory.data();
-    // A path without the test prefix is never walked, so a wrong name here cannot delete another
-    // directory.
-    if (dir[0] == '\0' || std::strstr(dir, kTestDirPrefix) == nullptr) return;
+    // A path whose last part lacks the test prefix is never walked, so a wrong name here cannot
+    // delete another directory. The parts before it do not count: the process may have been started
+    // inside another test directory. An empty name has no slash and ends here too.
+    const char* slash = std::strrchr(dir, '/');
+    if (slash == nullptr ||
+        std::strncmp(slash + 1, kTestDirPrefix, sizeof(kTestDirPrefix) - 1) != 0)
+        return;
     if (test.directoryOwner != getpid()) return;
-    // Depth first, because a directory must be empty before it can be removed; symbolic links are
-    // removed, not followed. A removal that fails ends the walk.
-    nftw(dir, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    Leftover first;
+    RemoveTree(dir, first);
+    // The name is forgotten either way, so this is the last chance to tell where the rest lies.
+    if (first.error != 0) {
+        std::fprintf(stderr, "quellix: test machine: %s is left behind: %s: %s\n", dir,
+                     first.path.c_str(), std::strerror(first.error));
+    }
     test.directory[0] = '\0';
 }
 
@@ -143,14 +197,30 @@
     RemoveTestDirectory();
 }
 
+// The directory in which the test directories are made, as an absolute path: the test machine
+// leaves the current directory, and a relative name would then lead elsewhere.
+std::string TemporaryBase() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp == nullptr || tmp[0] == '\0') return "/tmp";
+    if (tmp[0] == '/') return tmp;
+    if (test.startDirectory[0] == '\0') {
+        std::fputs("quellix: test machine: TMPDIR is relative to an unknown directory\n", stderr);
+        std::abort();
+    }
+    return std::string(test.startDirectory.data()) + "/" + tmp;
+}
+
 void MakeTestDirectory() {
     if (test.directory[0] != '\0') {
         if (chdir("/") == 0) RemoveTestDirectory();
-    }
-    const char* tmp = std::getenv("TMPDIR");
-    if (tmp == nullptr || tmp[0] == '\0') tmp = "/tmp";
+    } else if (getcwd(test.startDirectory.data(), test.startDirectory.size()) == nullptr) {
+        // Only the first start comes here; later ones find the name of the directory before. The
+        // failure matters to a relative TMPDIR alone, and TemporaryBase reports it then.
+        test.startDirectory[0] = '\0';
+    }
     std::array<char, 512> templ{};
-    std::snprintf(templ.data(), templ.size(), "%s/%sXXXXXX", tmp, kTestDirPrefix);
+    std::snprintf(templ.data(), templ.size(), "%s/%sXXXXXX", TemporaryBase().c_str(),
+                  kTestDirPrefix);
     if (mkdtemp(templ.data()) == nullptr) {
         std::perror("quellix: test machine: mkdtemp");
         std::abort();
